The tutorial popup's tests mostly bypass the mouse. The test that checks each sequence's places and sizes calls the popup's click handler directly. The quit button is pressed only from code, and only on step 21. A break in how the window delivers clicks, or in quitting from another step, could go unnoticed.

Please have the tests click through every listed sequence by mouse while the popup is shown modally. Please also have them quit by mouse from each of the map's steps 20, 21, 25, 26 and 27, checking both answers. The existing checks must stay, and the step numbers should not be kept in two separate lists.

The sequence test opens the popup with `Open`, which shows it modelessly, and then advances it by calling `tutorialPopup->FormClick()`. This works well for checking each step's position and size, because every check runs between two clicks in the test body. It does not show that a mouse click on the popup's window reaches `FormClick`, or that a modal showing ends when the last step is clicked. In the game the popup is shown with `ShowModal`, so the tested path and the played path differ in exactly those two respects.

A tool for the played path already exists. `TutorialClicker` runs a zero-interval timer that records `tutorialPopup->Tag` and sends a real left click at (60, 120) whenever the popup is visible. The map test uses it with two clicks, starting from step 20. What is missing is the same treatment for the other sequences, whose step numbers sit in a table local to the sequence test, where no other test can use them.

The quit test has a similar gap. It goes from step 20 to step 21, then calls `QuitTutorialButton.Click()` twice, once answering No and once answering Yes. `Click()` goes straight to `FireClick`, so the button's widget takes no part. If a mouse click on the button were also passed to the popup beneath it, the step would advance while the question is asked, and this test could not notice. The other steps of the map's showings are not tried at all.

I move the sequence table to namespace scope as `stepSequences` and give each entry a `Steps()` member that returns the opener followed by the steps its clicks lead to. The direct walk, the new modal walk and the text test then read the same data. Copying the table into a second test would be shorter for now, but a new tutorial step would then have to be entered in several places, and a forgotten one would silently shrink the coverage.

The direct walk keeps calling `FormClick()` instead of switching to the mouse. Its checks on `Left()`, `Top()`, `Width()` and `Height()` need control back after every click, and a modal loop does not give that. So the two tests share the work: one pins the geometry of each step, the other pins the delivery of clicks and the end of the modal loop. The direct walk also gains a check that the quit button's visibility stays as it was at opening for the whole showing.

The modal walk creates a clicker whose limit equals the number of steps, sets `Tag` to the opener and calls `ShowModal()`. Take the sequence that opens at 25. Today its steps are reached by two direct `FormClick()` calls and closed by a third. In the new test the clicker gets a limit of 3, and `stepsClicked` must be exactly 25, 26, 27 when `ShowModal()` returns. If a click were lost, a step would be recorded twice. If one click counted double, a step would be missing from the recorded list.

If the popup stopped responding to clicks, the clicker would run out and the modal loop would stay open. The screen fixture has a watchdog that fails the test and cancels modal screens after 120000 ms, so such a fault becomes a failure and not an endless run. I therefore add no timeout of my own.

The map's tutorial timer needs care. Some closing steps switch it on to ask for the next showing, and the modal walk runs all the sequences in one test. I switch the timer off after each sequence so that a late tick cannot open a second popup during the next one. The walk ends by checking that `Game.TutorialMode` is still 1, because none of these sequences finishes the tutorial.

Step 35 joins the table as a showing of its own with no further steps, so one click must close it. Step 60 stays out, because its click ends the game, and the map test already carries that ending in its name. Mixing it into the walk would make the final check on `Game.TutorialMode` wrong and would put the main menu on the screen in the middle of the loop.

For quitting, I turn the test into a parameterized one. The Yes answer closes the map and rebuilds the world for the menu, so trying five steps inside one test would mean starting the scenario again after each. With parameters, every step gets a fresh world from `SetUp`, and a failure names its step through the `Step20` to `Step27` suffixes. Each case holds the opener, the number of clicks and the step expected, so step 27 is reached from 25 with two clicks, as a player reaches it.

Each case first asserts that the popup is on the intended step and that the quit button is visible, because a click sent to a hidden button would prove nothing. It then clicks the button through its widget and answers No. In the step 21 case the old checks hold as before, and `Tag` must still be 21. In the step 27 case it must still be 27, where a click that also reached the popup would have closed it. I compare `TutorialStep` as well as `Tag`, since the first is the popup's own counter and the second is what openers read. The Yes half then runs by mouse too, with its existing expectations unchanged.

The quit cases still show the popup modelessly. The test has to look at the popup, the map and the game state after No and before Yes, and those checks belong in the test body, not in a timer callback. The modal side of clicking is covered by the walk, so I accept this split and do not teach `TutorialClicker` about dialogs.

The setup shared by the quit test and the map test, which starts scenario 1, sets the tutorial mode and shows the map, moves into one fixture helper, `ShowTutorialMap`. It leaves the map's timer off, so that only the test decides when a popup opens. The map test is not affected by that, because it enables the timer itself just before calling the handler. The two mouse clicks also get names, `ClickPopup` and `ClickQuitButton`, and the clicker uses the first, so the click position is written once.

The text test has its own list of 27 step numbers. Those are the 26 steps of the shared table, counting 35, plus step 60, so I build the list from the table and add 60 by hand. The limits of 1 to 12 lines per step stay. While there, I check that each of these steps has a guide between 400 and 406, which is the range the tutorial's interface states for its guides. A step that players reach without a guide would otherwise be caught only by its empty portrait box in the layout test, or if it were among the few sampled ones.

@@ -37,6 +37,14 @@
     mapScreen->TutorialTimer.SetEnabled(false);
     ScreenTest::TearDown();
   }
+  // Starts the tutorial mission and shows its map, with the map's timer off: the test opens the popup.
+  void ShowTutorialMap() {
+    StartScenario(1);
+    Game.TutorialMode = 1;
+    mapScreen->Show();
+    Application().ProcessMessages();
+    mapScreen->TutorialTimer.SetEnabled(false);
+  }
   // Opens the popup at a step as an opener does, but modelessly, so that clicks can be made here.
   void Open(int tag) {
     tutorialPopup->Tag = tag;
@@ -55,6 +63,36 @@
     return false;
   }
 };
+
+// A step as a click leaves it on the screen.
+struct ShownStep {
+  int step, left, top, width, height;
+};
+// The steps of one showing of the popup.
+struct StepSequence {
+  int opener;
+  std::vector<ShownStep> after;  // what each click but the last leads to
+  std::vector<int> Steps() const {
+    std::vector<int> steps{opener};
+    for (const ShownStep& e : after) steps.push_back(e.step);
+    return steps;
+  }
+};
+// Every showing but that of step 60, whose click ends the game.
+const StepSequence stepSequences[] = {
+    {5, {{10, 230, 182, 339, 236}, {11, 160, 40, 339, 236}, {12, 160, 25, 339, 236}, {13, 155, 227, 339, 236}}},
+    {20, {{21, 230, 182, 339, 236}}},
+    {25, {{26, 265, 97, 339, 236}, {27, 265, 347, 339, 236}}},
+    {30, {{31, 30, 280, 339, 236}, {32, 410, 400, 319, 160}, {33, 265, 130, 339, 236}, {34, 85, 359, 339, 236}}},
+    {35, {}},
+    {40, {{41, 200, 135, 339, 236}, {42, 456, 10, 339, 236}, {43, 97, 364, 339, 236}}},
+    {50, {{51, 456, 10, 339, 236}, {52, 456, 10, 339, 236}, {53, 56, 220, 339, 236}}},
+    {55, {{56, 456, 10, 339, 236}}},
+};
+
+// Left clicks through the widgets, as the mouse makes them: on the popup beside its button, and on the button.
+void ClickPopup() { QTest::mouseClick(tutorialPopup->ContainerWidget(), Qt::LeftButton, {}, QPoint(60, 120)); }
+void ClickQuitButton() { QTest::mouseClick(tutorialPopup->QuitTutorialButton.Widget(), Qt::LeftButton); }
 
 // Clicks the popup's window whenever it is up, as a player would.
 struct TutorialClicker {
@@ -68,7 +106,7 @@
       if (!tutorialPopup->Visible() || clicks >= limit) return;
       ++clicks;
       stepsClicked.push_back(tutorialPopup->Tag);
-      QTest::mouseClick(tutorialPopup->ContainerWidget(), Qt::LeftButton, {}, QPoint(60, 120));
+      ClickPopup();
     });
     timer.start();
   }
@@ -76,30 +114,30 @@
 
 }  // namespace
 
+TEST_F(Tutorial, MouseClicksWalkEachSequenceOfAModalShowing) {
+  for (const StepSequence& s : stepSequences) {
+    SCOPED_TRACE(s.opener);
+    const std::vector<int> steps = s.Steps();
+    TutorialClicker clicker(static_cast<int>(steps.size()));
+    tutorialPopup->Tag = s.opener;
+    tutorialPopup->ShowModal();  // returns when the click on the last step has closed the popup
+    EXPECT_EQ(clicker.stepsClicked, steps);  // one click a step, none skipped and none repeated
+    EXPECT_FALSE(tutorialPopup->Visible());
+    // Some last steps switch the map's timer on; it must not open a popup during the next sequence.
+    mapScreen->TutorialTimer.SetEnabled(false);
+  }
+  EXPECT_EQ(Game.TutorialMode, 1);
+}
+
 TEST_F(Tutorial, EachSequenceWalksItsStepsWithTheirPlacesAndSizes) {
-  struct Shown {
-    int step, left, top, width, height;
-  };
-  struct Sequence {
-    int opener;
-    std::vector<Shown> after;  // what each click but the last leads to
-  };
-  const Sequence sequences[] = {
-      {5, {{10, 230, 182, 339, 236}, {11, 160, 40, 339, 236}, {12, 160, 25, 339, 236}, {13, 155, 227, 339, 236}}},
-      {20, {{21, 230, 182, 339, 236}}},
-      {25, {{26, 265, 97, 339, 236}, {27, 265, 347, 339, 236}}},
-      {30,
-       {{31, 30, 280, 339, 236}, {32, 410, 400, 319, 160}, {33, 265, 130, 339, 236}, {34, 85, 359, 339, 236}}},
-      {40, {{41, 200, 135, 339, 236}, {42, 456, 10, 339, 236}, {43, 97, 364, 339, 236}}},
-      {50, {{51, 456, 10, 339, 236}, {52, 456, 10, 339, 236}, {53, 56, 220, 339, 236}}},
-      {55, {{56, 456, 10, 339, 236}}},
-  };
-  for (const Sequence& s : sequences) {
+  for (const StepSequence& s : stepSequences) {
     SCOPED_TRACE(s.opener);
     Open(s.opener);
-    for (const Shown& e : s.after) {
+    const bool quitShown = tutorialPopup->QuitTutorialButton.Visible();
+    for (const ShownStep& e : s.after) {
       tutorialPopup->FormClick();
       ASSERT_TRUE(tutorialPopup->Visible()) << "after a click towards step " << e.step;
+      EXPECT_EQ(tutorialPopup->QuitTutorialButton.Visible(), quitShown) << e.step;  // kept while the showing lasts
       EXPECT_EQ(tutorialPopup->TutorialStep, e.step);
       EXPECT_EQ(tutorialPopup->Tag, e.step);  // the painter copies the step into Tag
       EXPECT_EQ(tutorialPopup->Left(), e.left) << e.step;
@@ -219,24 +257,40 @@
   EXPECT_FALSE(stationScreen->TransferPanel.Visible());
 }
 
-TEST_F(Tutorial, QuitAsksFirstAndNoChangesNothing) {
-  StartScenario(1);
-  Game.TutorialMode = 1;
-  mapScreen->Show();
-  Application().ProcessMessages();
-  Open(20);
-  tutorialPopup->FormClick();  // step 21
+namespace {
+
+// A step with the quit button, and the clicks that lead to it from the step its showing opens at.
+struct QuitCase {
+  int opener, clicks, step;
+};
+class TutorialQuit : public Tutorial, public testing::WithParamInterface<QuitCase> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(MapSteps, TutorialQuit,
+                         testing::Values(QuitCase{20, 0, 20}, QuitCase{20, 1, 21}, QuitCase{25, 0, 25},
+                                         QuitCase{25, 1, 26}, QuitCase{25, 2, 27}),
+                         [](const testing::TestParamInfo<QuitCase>& i) { return "Step" + std::to_string(i.param.step); });
+
+TEST_P(TutorialQuit, AsksFirstAndNoChangesNothing) {
+  const QuitCase q = GetParam();
+  ShowTutorialMap();
+  Open(q.opener);
+  for (int i = 0; i < q.clicks; ++i) ClickPopup();
+  ASSERT_EQ(tutorialPopup->Tag, q.step);
+  ASSERT_TRUE(tutorialPopup->QuitTutorialButton.Visible());
   adapters.dialogs.Answers.push_back(mrNo);
-  tutorialPopup->QuitTutorialButton.Click();
+  ClickQuitButton();
   ASSERT_EQ(adapters.dialogs.Texts(), std::vector<std::string>{"Are you sure you want to exit Tutorial?"});
   EXPECT_EQ(adapters.dialogs.Messages[0].Buttons, TMsgDlgButtons::mbYesNo);
   EXPECT_TRUE(tutorialPopup->Visible());
-  EXPECT_EQ(tutorialPopup->Tag, 21);
+  EXPECT_EQ(tutorialPopup->Tag, q.step);  // the click on the button is not one on the popup too
+  EXPECT_EQ(tutorialPopup->TutorialStep, q.step);
   EXPECT_EQ(Game.TutorialMode, 1);
   EXPECT_TRUE(mapScreen->Visible());
 
   adapters.dialogs.Answers.push_back(mrYes);
-  tutorialPopup->QuitTutorialButton.Click();
+  ClickQuitButton();
   EXPECT_FALSE(tutorialPopup->Visible());
   EXPECT_EQ(Game.TutorialMode, 0);
   EXPECT_FALSE(mapScreen->Visible());
@@ -245,10 +299,7 @@
 }
 
 TEST_F(Tutorial, TheMapOpensItsStepsModallyAndStepSixtyEndsTheGame) {
-  StartScenario(1);
-  Game.TutorialMode = 1;
-  mapScreen->Show();
-  Application().ProcessMessages();
+  ShowTutorialMap();
   {
     TutorialClicker clicker(2);
     tutorialPopup->Tag = 20;
@@ -277,9 +328,12 @@
 }
 
 TEST_F(Tutorial, StepTextsAndGuides) {
-  const int steps[] = {5,  10, 11, 12, 13, 20, 21, 25, 26, 27, 30, 31, 32, 33, 34,
-                       35, 40, 41, 42, 43, 50, 51, 52, 53, 55, 56, 60};
+  std::vector<int> steps{60};  // the one step outside the sequences
+  for (const StepSequence& sequence : stepSequences)
+    for (int step : sequence.Steps()) steps.push_back(step);
   for (int s : steps) {
+    EXPECT_GE(TutorialGuide(static_cast<byte>(s)), 400) << s;
+    EXPECT_LE(TutorialGuide(static_cast<byte>(s)), 406) << s;
     const auto lines = TutorialStepLines(static_cast<byte>(s));
     EXPECT_GE(lines.size(), 1u) << s;
     EXPECT_LE(lines.size(), 12u) << s;
